The controls sheet test reads pixels for just two of its controls, the green dot and one agent tile. A chip, button, palette bar, hairline or toast that loads without error but paints nothing still passes, and only someone opening the saved picture would notice. The test should fail when one of these other controls leaves no visible mark on the sheet, and the failure should say which control it is. The icon glyph with the empty source can stay a matter for the eye. The existing colour and symbol checks must remain as strict as they are.

The comment above the test states the gap itself: loading proves that every control can be created, pixels are checked for two of them, and the others are there to be seen in the saved picture. That last part relies on a person opening the picture. A `SurfaceChip` or a `ToastView` that loads cleanly and then paints nothing, for example because its height collapses to zero, leaves the test green.

The two existing checks do not carry over to the rest. One compares the middle of a dot with a fixed colour, and the other counts light pixels on a dark tile. For the buttons, chips and the palette bar I would need the theme's exact colours and knowledge of how each control is painted. Copying those values into the test would make it fail on every restyling, although what I want to know is simpler: does the control leave any mark at all?

Looking at one picture for contrast inside each control's rectangle is also weak. The sheet has a `StudioBackdrop` behind a `GlassCard`, and either of them probably brings some shading of its own. Contrast under a control could therefore come from the background. A faint hairline, on the other hand, might fall below any contrast limit that I pick for text.

The comparison that answers the question directly is the same window with and without its controls. All of them sit in one `Column` inside the card, so I can name that column `sheetControls`, take the usual picture, set the column's opacity to 0 and take a second one. I choose opacity over visibility because an item with opacity 0 keeps its size and position. Hiding single children would make their `Row` or `Column` close the gap, and the rectangles would no longer match the first picture. One extra shot serves all the controls, so the cost does not grow with the list.

Each control then needs an `objectName`, because `scene.find` looks children up by that name. I prefer this to walking the column's children: a walk would have to tell a layout row from a control, and a failure could only report an index. With names, the message says for instance that `sheetToast` draws nothing on the sheet. I give the card-level items the `sheet` prefix so that they are unlikely to clash with names used inside the controls themselves.

The counting goes into `changedPixels`, which uses `sameColour` with its default tolerance of 2 per channel. That ignores rounding differences but should still register a translucent hairline. The rectangle is cut to the picture with `intersected`, so a control pushed completely outside the window counts zero and fails, instead of making `pixelColor` read invalid positions. The rounding outwards that the tile check does today is needed here as well, so it moves into `pixelsUnder`. The tile check calls it and gets the same rectangle as before.

For the limit I reuse the 20 from the symbol check. Take the hairline, which is 560 wide. If it paints one full row, about 560 pixels differ between the two pictures, and 560 is greater than 20. If it paints nothing, the count over an unchanging background is 0 and the new expectation fails, whereas today the test passes in both cases. The amber dot has a size of 12, so a filled disc covers roughly 113 pixels, which is also well above the limit. Short text such as "Skip" on the quiet button should pass too, since four letters probably touch more than 20 pixels.

There are limits to what this proves. A tile that paints its dark square but loses its symbol still differs from the card, so the two newly named glyphs are only shown to draw something, while the stricter symbol count stays with `codexGlyph`. The glow of the amber dot may also reach a few pixels into its neighbour on the right. And if the backdrop moves between the two shots, the count includes that movement. Whether it is animated still has to be checked, but movement could only weaken the check and not cause a false failure.

I leave `IconFinishGlyph` out on purpose. Its `source` is the empty string on this sheet, and drawing nothing may well be the right answer for that. Demanding a mark would fix a behaviour that nothing here establishes, so the comment says that this control is only there to be looked at. The green dot and `codexGlyph` stay out of the list because their own checks already fail when they are blank.

The new step belongs at the end of the test, after the existing checks, since they work on the first picture and the opacity change comes later. The second picture gets its own name, `kit-controls-empty`, because `shoot` saves a file under the name it is given and must not overwrite the sheet that people look at. The comment above the test has to change along with this, as its statement that only two controls are checked would no longer be true.

@@ -6,9 +6,25 @@
 namespace vo::test {
 namespace {
 
+// The window's pixels under `item`, rounded outwards, so no part is lost when it sits at a fractional position.
+QRect pixelsUnder(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toAlignedRect();
+}
+
+// How many pixels under `item` differ between two pictures of the same window; none are counted outside it.
+int changedPixels(const QQuickItem& item, const QImage& before, const QImage& after) {
+    const QRect area = pixelsUnder(item).intersected(before.rect());
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += !sameColour(before.pixelColor(x, y), after.pixelColor(x, y));
+    return changed;
+}
+
 // Loading the sheet already proves that every control on it can be created with these properties.
-// Pixels are then checked for two of them, the green dot and the codex tile; the others are there
-// to be seen in the saved picture.
+// Pixels are then checked: the green dot for its colour, the middle agent tile for its symbol, the
+// others for drawing anything at all. Only IconFinishGlyph, which has no source here, is left to be
+// seen in the saved picture.
 TEST(KitScreenshot, ControlsSheet) {
     // The card fits the window with a margin of 16 all round: 16 + 608 + 16 = 640 and 16 + 388 +
     // 16 = 420.
@@ -23,40 +39,42 @@
         x: 16; y: 16; width: 608; height: 388
         padding: 16
         Column {
+            objectName: "sheetControls"
             spacing: 12
-            SectionLabel { label: "Surfaces" }
+            SectionLabel { objectName: "sheetLabel"; label: "Surfaces" }
             Row {
                 spacing: 8
-                SurfaceChip { surface: Surface.Notch; isOn: true }
-                SurfaceChip { surface: Surface.Bezel; isOn: false }
-                SurfaceChip { surface: Surface.Window; isOn: true; isOffInSurfaces: true }
-                SurfaceChip { surface: Surface.Pointer; isOn: false; compact: true }
+                SurfaceChip { objectName: "notchChip"; surface: Surface.Notch; isOn: true }
+                SurfaceChip { objectName: "bezelChip"; surface: Surface.Bezel; isOn: false }
+                SurfaceChip { objectName: "windowChip"; surface: Surface.Window; isOn: true; isOffInSurfaces: true }
+                SurfaceChip { objectName: "pointerChip"; surface: Surface.Pointer; isOn: false; compact: true }
             }
             Row {
                 spacing: 8
-                StudioButton { text: "Hold Preview"; variant: ButtonVariant.Primary }
-                StudioButton { text: "Test Once"; variant: ButtonVariant.Ghost }
-                StudioButton { text: "Skip"; variant: ButtonVariant.Quiet }
-                StudioButton { text: "Gold"; variant: ButtonVariant.Gold }
-                StudioButton { text: "Small"; variant: ButtonVariant.Primary; compact: true }
+                StudioButton { objectName: "primaryButton"; text: "Hold Preview"; variant: ButtonVariant.Primary }
+                StudioButton { objectName: "ghostButton"; text: "Test Once"; variant: ButtonVariant.Ghost }
+                StudioButton { objectName: "quietButton"; text: "Skip"; variant: ButtonVariant.Quiet }
+                StudioButton { objectName: "goldButton"; text: "Gold"; variant: ButtonVariant.Gold }
+                StudioButton { objectName: "smallButton"; text: "Small"; variant: ButtonVariant.Primary; compact: true }
             }
             SegmentedControl {
+                objectName: "sheetSegments"
                 width: 158; compact: true
                 options: [{ value: "all", title: "All" }, { value: "main", title: "Active" }, { value: "cursor", title: "Cursor" }]
                 selection: "main"
             }
-            PaletteBar { width: 240; colors: ["#FF6B6B", "#FFD60A", "#38BDF8"] }
+            PaletteBar { objectName: "sheetPalette"; width: 240; colors: ["#FF6B6B", "#FFD60A", "#38BDF8"] }
             Row {
                 spacing: 14
                 StatusDot { objectName: "greenDot"; color: Theme.brandGreen; size: 12 }
-                StatusDot { color: Theme.brandAmber; size: 12; glowing: true }
-                AgentGlyph { tool: AgentTool.Claude; size: 40 }
+                StatusDot { objectName: "amberDot"; color: Theme.brandAmber; size: 12; glowing: true }
+                AgentGlyph { objectName: "leftGlyph"; tool: AgentTool.Claude; size: 40 }
                 AgentGlyph { objectName: "codexGlyph"; tool: AgentTool.Codex; size: 40 }
-                AgentGlyph { tool: AgentTool.Cursor; size: 40 }
+                AgentGlyph { objectName: "rightGlyph"; tool: AgentTool.Cursor; size: 40 }
                 IconFinishGlyph { source: ""; size: 40 }
             }
-            Hairline { width: 560 }
-            ToastView { text: "Turn on at least one surface above." }
+            Hairline { objectName: "sheetHairline"; width: 560 }
+            ToastView { objectName: "sheetToast"; text: "Turn on at least one surface above." }
         }
     }
 }
@@ -73,8 +91,7 @@
     // An agent's tile shows its symbol: light strokes on the dark tile (a tile whose looks are missing is blank).
     QQuickItem* glyph = scene.find(QStringLiteral("codexGlyph"));
     ASSERT_TRUE(glyph);
-    // Rounded outwards, so no part of the tile is lost when it sits at a fractional position.
-    const QRect tile = glyph->mapRectToScene(QRectF(0, 0, glyph->width(), glyph->height())).toAlignedRect();
+    const QRect tile = pixelsUnder(*glyph);
     int light = 0;
     // Each comparison adds 1 or 0. Lightness runs from 0 to 255 and is the mean of the strongest
     // and weakest channel, so a grey of 200 counts and one of 60 does not.
@@ -83,6 +100,22 @@
     // The 40 by 40 tile has about 1600 pixels, so at least 21 light ones is little more than one
     // percent: enough for thin strokes, while a blank dark tile gives none.
     EXPECT_GT(light, 20) << "no symbol drawn on the codex tile";
+
+    // The same window without its controls. Opacity leaves the layout alone, so every control keeps its
+    // place and can be compared there with the first picture.
+    QQuickItem* controls = scene.find(QStringLiteral("sheetControls"));
+    ASSERT_TRUE(controls);
+    controls->setOpacity(0);
+    const QImage empty = scene.shoot(QStringLiteral("kit-controls-empty"));
+    const char* const names[] = {
+        "sheetLabel", "notchChip", "bezelChip", "windowChip", "pointerChip", "primaryButton",
+        "ghostButton", "quietButton", "goldButton", "smallButton", "sheetSegments", "sheetPalette",
+        "amberDot", "leftGlyph", "rightGlyph", "sheetHairline", "sheetToast"};
+    for (const char* name : names) {
+        const QQuickItem* control = scene.find(QString::fromLatin1(name));
+        ASSERT_TRUE(control) << name;
+        EXPECT_GT(changedPixels(*control, image, empty), 20) << name << " draws nothing on the sheet";
+    }
 }
 
 } // namespace
